The lane lookup can keep a bad copy of the mount table. If a read of `/proc/self/mountinfo` fails partway, whatever arrived so far is taken as the whole table and kept until the next mount change, so questions about separate shares can fall into the same lane and wait behind each other. If the file cannot be opened at first, it is never tried again, and every later question reads the table anew. A failed attempt should leave the last known mount points in use, and later questions should try again until one succeeds.

The lane of a path is the mount point that holds it, so that a share which stops answering delays only its own questions. That depends on `points_` being complete. A missing mount point raises no error: the answer in `deepestHolding` starts as "/", and a path whose mount point is absent from `points_` gets a shallower one, often "/" itself. Two shares missing from the table then end up in one lane.

The present `read()` cannot tell a finished read from a broken one. Its loop runs while `::read` returns more than 0, so 0 at the end of the file and -1 on an error both leave the loop the same way. Whatever is in `text` then goes to `MountTable::parse`, and `deepestHolding` assigns the result to `points_`. The result of `::lseek` is ignored too.

What makes this last is the handling of `stale_`. After `read()` it becomes `fd_ < 0`, which is false for any open descriptor, however the read went. The kernel reports a mount change on this descriptor once per change, and the `poll` that led to the read has already consumed that report. A truncated table therefore stays in use until somebody mounts or unmounts something else, which on a quiet machine may be days.

Take a mountinfo text of 40000 bytes where the first `::read` fills the 16384-byte buffer and the second returns -1. Suppose the line for `/mnt/b` lies beyond the first 16384 bytes. Today `points_` is rebuilt from those 16384 bytes, `stale_` becomes false, and a question about `/mnt/b/x` gets "/" from then on, if no other listed mount point holds it. With the new logic the attempt yields nothing, `points_` keeps the previous table, which still has `/mnt/b` if it was mounted before, and `stale_` stays true, so the next question reads again.

The open has a related weakness. The constructor opens the file once, and if that fails, for instance because the process is out of descriptors for a moment, `fd_` is -1 for the life of the object. Each question then goes through `MountTable::mountPoints()`, which reads the table at each call and returns an empty list when it cannot. That is exactly the cost this class exists to avoid, and an empty list also wipes good points. I move the open to the moment a reading is needed: the first question opens the file, and after a failure the next question tries again. Once it succeeds, `poll` takes over as intended.

I make `stale_` mean one thing: no reading has reached the end of the table since it was last known to have changed. The signal from `poll` sets it before any reading starts, and only a complete reading clears it. This order also covers an exception, such as a failed allocation while the text grows, because the flag is already true when it is thrown. Since `stale_` starts true and is cleared only through an open descriptor, the `poll` call is never reached with `fd_` at -1, and the separate `fd_ < 0` test in the condition is no longer needed.

The reading itself returns an optional string, because an empty string is no safe sign of failure: a process whose root lies below every listed mount could probably read an empty table to its end. An interrupted call, with `errno` equal to `EINTR`, is simply repeated, since nothing is lost there. Any other error, or a failed seek, gives nothing. I could loop until the read succeeds, but that would hold `mutex_` and stall every thread that asks for a lane. One attempt per question is bounded and recovers just as well.

I keep the fallback to `MountTable::mountPoints()` for the case where the open fails, so that its answer still counts when it has one. Its declared contract is that an empty list means the table cannot be read, so an empty list no longer replaces what is known. If the very first attempt fails there are no earlier points, and the answer is "/" as it is today. Keeping old points does mean that a mount that has just appeared may be missed until a reading succeeds, but that is a far smaller error than losing the whole table.

A change that arrives during a reading needs no extra care. The descriptor is open before the text is read, so such a change is reported at a later `poll` and causes one more reading. While `stale_` is true `poll` is skipped, so the worst outcome is a redundant reading after recovery. The comment above the class says the table is read again only on a signal, which is no longer accurate, so it has to mention failed readings as well.

A test can cover the open path in a process that has not asked for a lane yet: lower the soft descriptor limit so that the open fails, ask about a path under a known mount such as `/proc`, restore the limit and ask again. The second answer should be the mount point, and the process should now hold a descriptor for mountinfo, which it does not today. The partial read needs a substituted `::read` that fails on its second call. It should check that the earlier answer survives and that the next question reads the table again.

@@ -5,21 +5,25 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
 
-// The mount table, read again only when /proc/self/mountinfo signals a change.
+// The mount table, read again only when /proc/self/mountinfo signals a change
+// or when the last attempt to read it failed.
 class CachedMountPoints {
 public:
     CachedMountPoints(pid_t owner, CachedMountPoints* parents)
-        : owner(owner), parents(parents), fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+        : owner(owner), parents(parents)
     {
     }
 
@@ -31,10 +35,10 @@
     {
         std::lock_guard lock(mutex_);
         pollfd watch{fd_, POLLPRI, 0};
-        if (fd_ < 0 || stale_ || (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)))) {
-            points_ = read();
-            stale_ = fd_ < 0;
-        }
+        if (!stale_ && ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)))
+            stale_ = true;
+        if (stale_)
+            refresh();
         std::string deepest = "/";
         std::size_t deepestLength = 0;
         for (const auto& point : points_) {
@@ -48,20 +52,45 @@
     }
 
 private:
-    std::vector<std::filesystem::path> read()
+    // The kernel signals a change only once: after a failure the known points
+    // stay in use and the table stays stale, so that the next question tries again.
+    void refresh()
     {
         if (fd_ < 0)
-            return MountTable::mountPoints();
+            fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // An empty list means that the table could not be read this way either.
+            if (auto points = MountTable::mountPoints(); !points.empty())
+                points_ = std::move(points);
+            return;
+        }
+        if (const auto text = readText()) {
+            points_ = MountTable::parse(*text);
+            stale_ = false;
+        }
+    }
+
+    // The text of the open table; nothing when reading fails before its end.
+    std::optional<std::string> readText()
+    {
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            return std::nullopt;
         std::string text;
         char buffer[16384];
-        ::lseek(fd_, 0, SEEK_SET);
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return MountTable::parse(text);
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                return text;
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
     }
 
     std::mutex mutex_;
-    int fd_;
+    int fd_ = -1;
+    // Cleared only by a reading that reached the end of the table.
     bool stale_ = true;
     std::vector<std::filesystem::path> points_;
 };
